When velkar_updater fails to start, the window tests say little more than "no window appeared", or just that a value was false. They drop what the program wrote to its error stream and how it ended. A missing X server is not told apart from a broken program. The page tests also run on when the shared program never got its title or has already ended. Failed waits for a window, title, page text, console line or exit should say what state the program is in, and page tests should stop at once with the reason. What passes today must still pass.

These tests start a real program and wait for something to come from it: a window, a title, a text on the page, a line on the console or an exit. When the wait runs out, the present checks report only the missing thing. The fixture's SetUp says "no window appeared", and several other tests use a bare ASSERT_TRUE on the optional window, which says even less.

The reason is usually at hand. RunningUpdater gives access to its ChildProcess, and that class offers wait_exit for the status and drain for the error stream. A program that ends during its start has probably written why to that stream, but the checks for a window never read it. Whoever meets the failure has to start the program by hand to learn what the test process already held.

The page tests have a second weakness. SetUpTestSuite calls wait_for_title and throws away its answer, so a window that never gets the title "VELKAR UPDATER" counts as ready. SetUp looks only at window_, which also stays set if the program ends halfway through the suite. The remaining tests then go on to question a process that is gone, and their failures concern probe answers instead of the real cause.

The third gap is the display. XSession has connected(), so a session without a display is a foreseen state, yet the tests go straight to find_window or screen_size. What those two do without a display still has to be checked. In either case the person reading the result should be told about DISPLAY and not about the updater.

I put the common part into one function, state_of, which describes the program after something has gone wrong. It says whether the program is still running or with which status it ended, and appends what is left on the error stream. Both calls in it wait at most one second. That allows a program that is just ending to be seen as ended, and it bounds the extra time at about two seconds per failed check.

For windows, shows_window returns a testing::AssertionResult and passes the window back through a reference. I prefer this to a message repeated after each find_window call, because the display check, the wait and the explanation then stay together. It also works in SetUpTestSuite, where I need the text as a value to store. A helper that used ASSERT_TRUE inside itself would only return from the helper, so its callers would still need a check of their own.

Reading the error stream takes the text out of it, so the place where state_of is called matters. A message streamed after a Google Test assertion is evaluated only when the assertion fails, so passing runs neither wait longer nor lose output. In StartsOrEndsWithItsMessage I attach it to ASSERT_TRUE(status.has_value()), which leaves the test on failure. I leave the EXPECT_NE on the status alone, because the exact comparison of the error stream comes right after it and must still find the whole text.

For the same reason, the wording for an empty stream is "nothing more on its error stream". If two expectations fail in one test, the first message carries the text and the second finds only what has arrived since. Claiming that the program wrote nothing at all would be wrong there.

The fixture keeps its reason in a static string, not_ready_. It begins as "the shared program was not started" and is cleared only once the window is there with the right title. SetUp therefore does not touch program_ if the suite's set-up never got that far. If the program has ended since an earlier test, SetUp fills the string once, and the later page tests repeat the same reason although the error stream has already been read.

This makes one difference on the failing side. Today a wrong title lets the page tests run on, while afterwards each of them stops in SetUp. I think that is right, since the page they question is then probably not the one they expect. Nothing changes when the title arrives, because the wait and its limit are the same as before.

Take a program that writes "cannot start" to its error stream and ends with status 1 before it opens a window. At present the fixture reports "no window appeared" and nothing else. With the new checks the message is "no window appeared within 60 s; the program ended with status 1; on its error stream:" followed by "cannot start" on the next line.

Take also a program that crashes with status 139 when its window is closed, without writing anything. The present EXPECT_EQ sets the status against 0 but does not say whether the program left any output. The new check fails with "not status 0; the program ended with status 139; nothing more on its error stream". A program that hangs instead gives "not within 20 s; the program is still running", so the two cases read differently.

Two smaller places need the same care. The test for --fullscreen runs the program twice in a loop, and its failure does not name the run in words, so a SCOPED_TRACE now does. The two waits for console lines get a sentence about the line that was expected, because read_until returns nullopt on a time-out and leaves nothing to print.

No check gets weaker: the windows, titles, texts and statuses compared are the same, with the same limits. The only new conditions are a connected display and, when a page test begins, a window with the right title and a program that is still running, and passing runs already depend on all of them. I see no need for separate tests of the messages. They would require a program that fails on purpose, and the cases in EngineLibraryPlace already pin what a failing start writes.

@@ -18,6 +18,45 @@
 using Stream = ChildProcess::Stream;
 
 constexpr auto kStartLimit = 60s;
+
+// What is known of a program that did not do what a check waited for: whether it still runs or
+// how it ended, and what is left on its error stream. For the message of a failed check only: it
+// waits, and it takes the text from the stream.
+std::string state_of(RunningUpdater& program) {
+    ChildProcess& process = program.process();
+    const auto status = process.wait_exit(1s);
+    std::string state = "the program is still running";
+    if (status) state = "the program ended with status " + std::to_string(*status);
+    const std::string errors = process.drain(Stream::Err, 1s);
+    if (errors.empty()) return state + "; nothing more on its error stream";
+    return state + "; on its error stream:\n" + errors;
+}
+
+// Why a session has no display, which is no fault of the program.
+std::string no_display() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) return "no X server: DISPLAY is not set (run under xvfb-run)";
+    return std::string("no X server could be reached at DISPLAY=") + display;
+}
+
+// Whether `program` shows its window within kStartLimit, and that window; the failure tells what
+// became of the program instead.
+testing::AssertionResult shows_window(XSession& x, RunningUpdater& program,
+                                      std::optional<Window>& window) {
+    if (!x.connected()) return testing::AssertionFailure() << no_display();
+    window = x.find_window(program.process().pid(), kStartLimit);
+    if (window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window appeared within " << kStartLimit.count()
+                                       << " s; " << state_of(program);
+}
+
+// Whether `program`, told to close, ends within 20 s and with status 0.
+testing::AssertionResult ends_with_status_zero(RunningUpdater& program) {
+    const auto status = program.process().wait_exit(20s);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (status ? "not status 0; " : "not within 20 s; ") << state_of(program);
+}
 
 // A program waiting for a device, shared by the page tests: starting WebKit is the slow part.
 class WaitingProgram : public testing::Test {
@@ -27,26 +66,43 @@
         installation_->add_firmware("a.bin", std::string(40, 'x'));
         program_ = std::make_unique<RunningUpdater>(*installation_);
         x_ = std::make_unique<XSession>();
-        window_ = x_->find_window(program_->process().pid(), kStartLimit);
-        if (window_) x_->wait_for_title(*window_, "VELKAR UPDATER", kStartLimit);
+        const auto shown = shows_window(*x_, *program_, window_);
+        if (!shown) {
+            not_ready_ = shown.message();
+            return;
+        }
+        const std::string title = x_->wait_for_title(*window_, "VELKAR UPDATER", kStartLimit);
+        if (title == "VELKAR UPDATER") {
+            not_ready_.clear();
+        } else {
+            not_ready_ = "the window's title stayed '" + title + "'; " + state_of(*program_);
+        }
     }
     static void TearDownTestSuite() {
         program_.reset();
         x_.reset();
         installation_.reset();
     }
-    void SetUp() override { ASSERT_TRUE(window_.has_value()) << "no window appeared"; }
+    void SetUp() override {
+        // Kept for the tests that follow: the error stream can be read only once.
+        if (not_ready_.empty() && !program_->process().running()) {
+            not_ready_ = "ended since an earlier test; " + state_of(*program_);
+        }
+        ASSERT_TRUE(not_ready_.empty()) << not_ready_;
+    }
 
     static std::unique_ptr<Installation> installation_;
     static std::unique_ptr<RunningUpdater> program_;
     static std::unique_ptr<XSession> x_;
     static std::optional<Window> window_;
+    static std::string not_ready_;  // why the page cannot be tested; empty when it can
 };
 
 std::unique_ptr<Installation> WaitingProgram::installation_;
 std::unique_ptr<RunningUpdater> WaitingProgram::program_;
 std::unique_ptr<XSession> WaitingProgram::x_;
 std::optional<Window> WaitingProgram::window_;
+std::string WaitingProgram::not_ready_ = "the shared program was not started";
 
 TEST_F(WaitingProgram, OpensItsCaptionedResizableWindow960By600) {
     EXPECT_EQ(x_->title(*window_), "VELKAR UPDATER");
@@ -260,6 +316,7 @@
 // 480 and has none): the window fits the screen, where it would stand 960 by 600.
 TEST(SmallScreen, TheWindowFitsTheScreenWithoutAWindowManager) {
     XSession x;
+    ASSERT_TRUE(x.connected()) << no_display();
     const auto [screen_width, screen_height] = x.screen_size();
     if (screen_width >= 960 || screen_height >= 600) {
         GTEST_SKIP() << "needs a screen smaller than the window's default size";
@@ -267,9 +324,10 @@
     Installation installation;
     installation.add_firmware("a.bin", std::string(40, 'x'));
     RunningUpdater program(installation);
-    const auto window = x.find_window(program.process().pid(), kStartLimit);
-    ASSERT_TRUE(window.has_value()) << "no window appeared";
-    EXPECT_EQ(x.wait_for_title(*window, "VELKAR UPDATER", kStartLimit), "VELKAR UPDATER");
+    std::optional<Window> window;
+    ASSERT_TRUE(shows_window(x, program, window));
+    EXPECT_EQ(x.wait_for_title(*window, "VELKAR UPDATER", kStartLimit), "VELKAR UPDATER")
+        << state_of(program);
     const auto [left, top] = x.position(*window);
     const auto [width, height] = x.size(*window);
     EXPECT_GE(left, 0);
@@ -288,8 +346,10 @@
     if (GetParam()) std::filesystem::create_directories(installation.firmware());
     RunningUpdater program(installation);
     XSession x;
-    ASSERT_TRUE(x.find_window(program.process().pid(), kStartLimit));
-    EXPECT_EQ(program.wait_for_text("status", "No firmware files", 20s), "No firmware files");
+    std::optional<Window> window;
+    ASSERT_TRUE(shows_window(x, program, window));
+    EXPECT_EQ(program.wait_for_text("status", "No firmware files", 20s), "No firmware files")
+        << state_of(program);
     const auto nothing = "() => 0";
     EXPECT_EQ(program.probe(std::string("eval view.exec_task(") + nothing + "," + nothing + "," +
                             nothing + "," + nothing + ")"),
@@ -313,16 +373,19 @@
     std::filesystem::create_symlink("/dev/zero", installation.firmware() / "zero");
     RunningUpdater program(installation);
     XSession x;
-    ASSERT_TRUE(x.find_window(program.process().pid(), kStartLimit));
-    EXPECT_EQ(program.wait_for_text("status", "No firmware files", 20s), "No firmware files");
+    std::optional<Window> window;
+    ASSERT_TRUE(shows_window(x, program, window));
+    EXPECT_EQ(program.wait_for_text("status", "No firmware files", 20s), "No firmware files")
+        << state_of(program);
 
     installation.add_firmware("a.bin", std::string(40, 'x'));
     const auto image = (installation.firmware() / "a.bin").string();
     EXPECT_TRUE(program.process().read_until(
         Stream::Out, [&image](const std::string& line) { return line == "0 / Name: " + image; },
-        20s));
+        20s))
+        << "no console line names " << image << "; " << state_of(program);
     // What the page shows at a start with images: an empty status, waiting for a device.
-    EXPECT_EQ(program.wait_for_text("status", "", 20s), "");
+    EXPECT_EQ(program.wait_for_text("status", "", 20s), "") << state_of(program);
 }
 
 // The folder beside the program holds an image, the one --firmware names holds none; no record
@@ -335,16 +398,20 @@
     RunningUpdater program(installation, {}, {},
                            {"--firmware", empty.string(), "--log", "/proc/velkar/updates.jsonl"});
     XSession x;
-    ASSERT_TRUE(x.find_window(program.process().pid(), kStartLimit));
-    EXPECT_EQ(program.wait_for_text("status", "No firmware files", 20s), "No firmware files");
+    std::optional<Window> window;
+    ASSERT_TRUE(shows_window(x, program, window));
+    EXPECT_EQ(program.wait_for_text("status", "No firmware files", 20s), "No firmware files")
+        << state_of(program);
     const auto said = program.process().read_until(
         Stream::Out,
         [](const std::string& line) { return line.rfind("Update records are off: ", 0) == 0; },
         20s);
-    ASSERT_TRUE(said.has_value());
+    ASSERT_TRUE(said.has_value())
+        << "no console line tells that update records are off; " << state_of(program);
     EXPECT_NE(said->back().find("/proc/velkar"), std::string::npos) << said->back();
     // The page says so too, over whichever view it shows.
-    EXPECT_EQ(program.wait_for_text("notices", said->back(), 20s), said->back());
+    EXPECT_EQ(program.wait_for_text("notices", said->back(), 20s), said->back())
+        << state_of(program);
 }
 
 // Without a window manager (the test's X server has none) the request is what can be seen.
@@ -356,8 +423,9 @@
         RunningUpdater program(
             installation, {}, {},
             fullscreen ? std::vector<std::string>{"--fullscreen"} : std::vector<std::string>{});
-        const auto window = x.find_window(program.process().pid(), kStartLimit);
-        ASSERT_TRUE(window);
+        SCOPED_TRACE(fullscreen ? "started with --fullscreen" : "started without --fullscreen");
+        std::optional<Window> window;
+        ASSERT_TRUE(shows_window(x, program, window));
         EXPECT_EQ(x.asks_for_fullscreen(*window), fullscreen);
     }
 }
@@ -367,10 +435,10 @@
     installation.add_firmware("a.bin", std::string(40, 'x'));
     RunningUpdater program(installation);
     XSession x;
-    const auto window = x.find_window(program.process().pid(), kStartLimit);
-    ASSERT_TRUE(window);
+    std::optional<Window> window;
+    ASSERT_TRUE(shows_window(x, program, window));
     x.request_close(*window);
-    EXPECT_EQ(program.process().wait_exit(20s), 0);
+    EXPECT_TRUE(ends_with_status_zero(program));
 }
 
 // Where the engine library is, and what it is.
@@ -392,15 +460,16 @@
     RunningUpdater program(installation, {"PATH=" + path}, {"LD_LIBRARY_PATH"});
     if (c.starts) {
         XSession x;
-        const auto window = x.find_window(program.process().pid(), kStartLimit);
-        ASSERT_TRUE(window);
-        EXPECT_EQ(x.wait_for_title(*window, "VELKAR UPDATER", 20s), "VELKAR UPDATER");
+        std::optional<Window> window;
+        ASSERT_TRUE(shows_window(x, program, window));
+        EXPECT_EQ(x.wait_for_title(*window, "VELKAR UPDATER", 20s), "VELKAR UPDATER")
+            << state_of(program);
         x.request_close(*window);
-        EXPECT_EQ(program.process().wait_exit(20s), 0);
+        EXPECT_TRUE(ends_with_status_zero(program));
         return;
     }
     const auto status = program.process().wait_exit(20s);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "not ended within 20 s; " << state_of(program);
     EXPECT_NE(*status, 0);
     EXPECT_EQ(program.process().drain(Stream::Err, 5s), c.message);
 }
